CardIdleGuard has a gap while it is being constructed. An end signal that reaches the constructing thread after the new handlers are in place, but before the previous actions are recorded, idles the card and then chains to an empty or outdated action, so the terminal's own handler may never run. Such a signal should take effect once the guard is complete, with the card idled first and the real previous action run after it. Also, if installing the handlers fails with an exception, the guard must not count as installed, so that a later one can still be constructed.

The constructor stores the ports, the writes and `at_signal`, sets `g_guarding`, and then runs `g_previous = InstallOnEndSignals(action)`. That last statement does two things that are not atomic together. The call puts `OnEndSignal` on the end signals, and only after it returns does the assignment record which actions were there before. In between, the handler is live while `g_previous` does not yet describe what it replaced.

`OnEndSignal` relies on both halves. It idles the card if `g_guarding` was set, which already works at that point, and then passes `g_previous[signal_number]` to `RunPreviousAction`. For the first guard in a process, `g_previous` is still value-initialized at that moment. For a later guard, it holds whatever the earlier guard recorded, which may no longer be right. The card is safe either way, but the rest of the chain is wrong.

Take SIGTERM, number 15, with the terminal's handler installed beforehand. If the signal arrives just after `OnEndSignal` is put on it in a fresh process, `g_previous[15]` is all zeros, so its `sa_handler` equals `SIG_DFL`. The idle writes go out, then the program ends by the default action, and the terminal is never restored. With the end signals blocked during construction, the same SIGTERM stays pending until `g_previous[15]` holds the terminal's handler. It is delivered when the mask is put back, the card is idled, and the terminal's handler runs.

The second weakness is in the same statement. `g_guarding` becomes true before the install, and nothing clears it if `InstallOnEndSignals` throws. The destructor does not run for an object whose constructor threw, so the flag stays set, and the next construction fails with "a card idle guard is already installed" although no guard exists. Clearing the flag and rethrowing lets the next attempt go ahead, and the caller still gets the original exception. Whether the install routine takes back handlers it had already placed before throwing is its own responsibility, and that still has to be checked there.

I could avoid the window by querying each action with `sigaction` before installing. That would leave two records of the previous actions, mine and the one `InstallOnEndSignals` returns, and assigning the returned one would still overwrite data that a live handler may be reading. Blocking the signals keeps the returned value as the only record and makes the assignment safe from interruption on this thread. A small scoped class, `EndSignalsHeld`, fits because the mask must come back on the throwing path as well as the normal one. It saves the old mask and restores exactly that, so a signal the caller had already blocked stays blocked.

I leave `g_guarding = true` ahead of the install instead of moving it after. The mask applies to the constructing thread only, and a signal sent to the process can be handled by another thread that does not block it. With the flag set early, a handler running there still idles the card, as it does today. The blocking starts after the two argument and state checks, so those exceptions are thrown exactly as before, and it covers the global writes as well as the install.

Blocking also covers the crash signals in `EndSignals()`. A real fault during those few statements would end the program by the default action, because the kernel does not hold back a blocked synchronous fault. I accept that, since the covered code only copies a few values and installs handlers. `pthread_sigmask` fails only for an invalid first argument, so its result needs no handling. A caller notices only that an end signal sent during construction acts slightly later.

A test can compare the thread's signal mask before and after constructing a guard and expect no difference. The window itself is best exercised in a child process that has its own SIGTERM handler and constructs guards repeatedly while the parent sends SIGTERM: that handler must always run, and only after the idle writes. The existing expectation that a second guard throws `std::logic_error` while the first one lives must keep holding.

@@ -18,6 +18,9 @@
 std::array<PortWrite, CardIdleGuard::kMaxWrites> g_writes{};
 size_t g_write_count = 0;
 void (*g_at_signal)() = nullptr;
+// Unlike the rest, known only once the handlers are installed: the end signals are held back
+// until it is filled in, or the handler would chain to an empty action, or to one recorded
+// by an earlier guard.
 EndSignalActions g_previous{};
 std::atomic<bool> g_guarding{false};
 
@@ -33,12 +36,34 @@
   RunPreviousAction(g_previous[signal_number], signal_number, info, context);
 }
 
+// Holds back the end signals on this thread while it lives. One that comes meanwhile is not
+// lost: it is delivered when the mask from before is put back.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    for (int signal_number : EndSignals()) sigaddset(&end_signals, signal_number);
+    // Fails only on an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &end_signals, &before_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 CardIdleGuard::CardIdleGuard(Ports& ports, std::span<const PortWrite> writes, void (*at_signal)())
     : exceptions_at_start_(std::uncaught_exceptions()) {
   if (writes.size() > kMaxWrites) throw std::length_error("too many idle writes");
   if (g_guarding.load()) throw std::logic_error("a card idle guard is already installed");
+  // An end signal that comes from here on waits for the end of the constructor, when the
+  // handler has all it needs, the previous actions included.
+  const EndSignalsHeld held;
   g_ports = &ports;
   std::copy(writes.begin(), writes.end(), g_writes.begin());
   g_write_count = writes.size();
@@ -48,7 +73,13 @@
   struct sigaction action {};
   action.sa_sigaction = OnEndSignal;
   action.sa_flags = SA_SIGINFO;
-  g_previous = InstallOnEndSignals(action);
+  try {
+    g_previous = InstallOnEndSignals(action);
+  } catch (...) {
+    // No destructor runs for this guard: without this, every later one would be refused.
+    g_guarding = false;
+    throw;
+  }
 }
 
 CardIdleGuard::~CardIdleGuard() {
